The code that feeds virtual controls and test sticks into Input repeats itself. Looking up a named virtual source, or creating it on first use, is written out twice. So is the rule that limits a fed axis value to -1..1 and treats a non-finite value as 0. State each rule in one place, so that the copies cannot drift apart. Behaviour must stay the same for callers.

Two small rules in the feeding functions exist as separate copies. `setVirtualAxisSource` and `setVirtualButton` both search `virtual_` for the source name and emplace a default `VirtualSource` when the search fails. `setVirtualAxisSource` and `feedPadStick` both pass the incoming float through the same expression: clamp to -1..1 when it is finite, otherwise 0. The reason for the finite check, that NaN passes through `std::clamp` unchanged, is explained only at the virtual axis. Someone who simplifies `feedPadStick` gets no hint that the check matters there too.

I put both rules into the anonymous namespace, next to `direction`, which is already a small helper for axis values. The value rule becomes a plain function, `fedAxisValue`. The lookup becomes a function template, `sourceNamed`, because `VirtualSource` is a private type of `Input` and a free function cannot name it. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Writing `virtual_[std::string(source)]` would be shorter still, but it builds a `std::string` on every call. The present code builds one only when the source is new, and the on-screen controls and the autopilot tool probably feed the same sources repeatedly. I therefore keep `find` followed by `emplace`.

The results do not change. `setVirtualAxisSource("journey", 1.7f)` stores 1 today, because 1.7 is finite and gets clamped, and `fedAxisValue(1.7f)` returns 1 as well. A NaN stores 0 on both the present and the new path. For `feedPadStick(PadStick::LeftX, -2.5f)`, `handlePadStick` receives -1 before and after. Positive infinity gives 0, not 1, in both versions, because the finite check comes before the clamp. That order is easy to lose in a rewrite, so the helper's comment says that every non-finite value counts as letting go.

The order of the guards matters as well. `setVirtualButton` returns on an unknown button name before it touches `virtual_`, and `setVirtualAxisSource` does the same for an unknown axis. Both checks stay ahead of the lookup, so a wrong name still creates no empty source. In `setVirtualButton`, `s` remains a reference to the stored entry, so the updates to `tapped` and `held` still reach the map. For that reason `sourceNamed` has to return a reference: with a returned copy, the button function would not compile, because the non-const reference `s` cannot bind to a temporary.

The input tests already exercise virtual sources and fed sticks, and they should pass unchanged. The cases worth pinning down are a NaN and an out-of-range value through both feeds, and one source that gives an axis value first and a button afterwards. In that last case both calls must reach the same entry, so the axis value must survive the button press.

@@ -44,6 +44,19 @@
 
 // Drops the size and keeps the sign: 0.3 gives 1, -0.3 gives -1, and 0.0005 gives 0.
 int direction(float v) { return v > kAxisEpsilon ? 1 : v < -kAxisEpsilon ? -1 : 0; }
+
+// An axis value as code feeds it, brought into -1..1: 1.7 gives 1. NaN would pass through clamp
+// unchanged, so a value that isn't finite counts as letting go.
+float fedAxisValue(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The entry of a named source, made on first use. The key string is built only for a new source,
+// since sources may feed every frame. A template because the entry's type is private to Input.
+template <class Sources>
+auto& sourceNamed(Sources& sources, std::string_view name) {
+    auto it = sources.find(name);
+    if (it == sources.end()) it = sources.emplace(std::string(name), typename Sources::mapped_type{}).first;
+    return it->second;
+}
 
 // The letter and digit arithmetic needs Key to list A to Z and Num0 to Num9 in order without gaps,
 // as SDL's key codes do; SDLK_c becomes Key::A + 2.
@@ -248,18 +261,13 @@
 
 void Input::setVirtualAxisSource(std::string_view source, float value, std::string_view axis) {
     if (!knownAxis(axis)) return;
-    auto it = virtual_.find(source);
-    if (it == virtual_.end()) it = virtual_.emplace(std::string(source), VirtualSource{}).first;
-    // NaN would pass through clamp unchanged, so a value that isn't finite counts as letting go.
-    it->second.horizontal = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    sourceNamed(virtual_, source).horizontal = fedAxisValue(value);
 }
 
 void Input::setVirtualButton(std::string_view source, std::string_view name, bool down) {
     auto b = button(name);
     if (!b) return;
-    auto it = virtual_.find(source);
-    if (it == virtual_.end()) it = virtual_.emplace(std::string(source), VirtualSource{}).first;
-    VirtualSource& s = it->second;
+    VirtualSource& s = sourceNamed(virtual_, source);
     uint32_t m = bit(*b);
     // Only the change from up to down is a tap, so a source may repeat "down" each frame. A down
     // and up between two frames clears held but leaves tapped for liveFrame.
@@ -284,7 +292,7 @@
 }
 
 void Input::feedPadStick(PadStick stick, float value) {
-    if (stick < PadStick::Count) handlePadStick(pads_[kFedPad], stick, std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f);
+    if (stick < PadStick::Count) handlePadStick(pads_[kFedPad], stick, fedAxisValue(value));
 }
 
 void Input::notePointerPressed() { useDevice(InputDevice::Touch); }
